The start-up update test answers its requests with one kind of compressed answer only: gzip whose length is announced. A hostile or broken update server can just as well send deflate, or send either coding in chunks without a length, and the test says nothing about those. We want one run of the test to put the start-up through gzip and deflate, each both with an announced length and in chunks, under the checks that hold today. When the memory bound fails, the message should also tell which request got which kind of answer.

Today the loopback server has a single default route, made by HttpRoute::inflating with status 200, 2048 MiB of inflated size, Coding::Gzip and false for chunked. Whatever path the start-up asks for, it gets gzip with an announced length. The test then demands that the queue ends, that the process grows by less than kMaxRefusedGrowthBytes and that no remote settings file is in use.

That leaves three of the four forms untried. The test server's Coding knows Gzip and Deflate, and inflating() can send either one chunked. A client that compared Content-Encoding with the text "gzip" alone would pass the present test and still take deflate. A client that relied on the announced length to turn an answer away would pass as well, because every answer here announces one. These are the gaps I want the test to close.

The obvious route is a data-driven test with one row per form. I do not like it here, because VUpdaterList is one queue for the whole process and startupCheckForUpdatesAvailable() adds its updaters to it. A second row would probably find more than the 7 updaters that the test expects, and updaters that have already had their turn. Splitting the test into four programs would avoid that, but it would repeat this set-up four times and needs work outside this file.

So I keep one run and vary the answer from request to request. HttpRoute::handledBy lets the default route choose an answer for each request, and I let it go through a small table, kForms, in turn. The four routes are made once in initTestCase and captured by the handler. The zlib work is therefore done before PeakGrowth takes its starting mark, and a request only copies a route that already exists.

As an example, take the first four requests of a run. Under the present lines all four get gzip with its length. Under the new lines mServed holds 0, 1, 2 and 3 entries when they arrive, so they get gzip with its length, deflate in chunks, gzip in chunks and deflate with its length. A fifth request finds 4 entries, 4 % kFormCount is 0, and the turn starts again with gzip and its length.

I considered tying a form to each path instead. That would fix which request sees which form, but only for the four paths that the test names, and any other request would stay on a default. Going by turn includes the requests whose paths the test does not name. The price is that the pairing depends on the order of arrival. The updaters run strictly one after another, so that order should be steady, and the handler writes the pairing down in any case.

That record is needed for diagnosis. Today a failed memory bound prints just a byte count, which was enough while all answers were alike. With mixed forms the first question is which request got what, so the message now has the byte count followed by one line per request, such as "/firmware/info.ini: deflate in chunks". The comparison itself, its bound and the 60000 ms wait for the queue stay as they are.

The test should also pin down that the mixture really happened, or the wider coverage could quietly shrink. After the path checks I go through kForms and require that each name appears in the record. This follows from what is already demanded: the four named paths differ, so there are at least four requests, and four turns in a row use each of the four forms once. If somebody adds a fifth form later, this check tells them when the run has too few requests to reach it.

The handler runs on the server's thread while the test reads the record on its own, so mServed needs a lock. I guard it with a QMutex and hand the test a copy through servedAnswers(). Declaration order matters too: members are destroyed in reverse order, so the mutex and the list must stand before mServer. The server is then destroyed first and its thread has ended before the things its handler touches go away. I leave a comment there, since the order looks arbitrary otherwise.

The existing expectations should hold for the new forms. The test already requires Accept-Encoding to be "identity" on every recorded request, so deflate is as unasked for as gzip, and the program probably refuses any coded answer in one place. Even if the raw bytes arrived, a stream that inflates to 2 GiB of zeros is only about a thousandth of that size, far from the growth bound. The content type stays text/xml, so the form of the body is the sole thing that varies. The comment at the top of the file speaks of gzip alone, so it has to change with the routes.

@@ -1,8 +1,10 @@
 // The start-up's update check and its seven updaters run in-process against
-// a loopback server that answers every request with a couple of MB of gzip
-// that inflate to 2 GiB, as a hostile or broken update server may: every
-// request asks for the answer as it is, every answer is refused, the queue
-// ends, and the process grows by no more than a few tens of MB.
+// a loopback server that answers every request with a couple of MB that
+// inflate to 2 GiB, as a hostile or broken update server may. The answers
+// take turns between gzip and deflate, with their length announced and in
+// chunks without one. Every request asks for the answer as it is, every
+// answer is refused, the queue ends, and the process grows by no more than a
+// few tens of MB.
 
 #include "AppTestMain.h"
 
@@ -15,10 +17,30 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 
 namespace
 {
+// A form a compressed answer comes in: its coding, and whether it is sent in
+// chunks (no length announced).
+struct AnswerForm
+{
+    const char* name;
+    MwTest::Coding coding;
+    bool chunked;
+};
+
+// The requests get these in turn.
+const AnswerForm kForms[] = {
+    {"gzip with its length", MwTest::Coding::Gzip, false},
+    {"deflate in chunks", MwTest::Coding::Deflate, true},
+    {"gzip in chunks", MwTest::Coding::Gzip, true},
+    {"deflate with its length", MwTest::Coding::Deflate, false},
+};
+const int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -34,8 +56,16 @@
     void initTestCase()
     {
         QVERIFY(mServer.start());
-        mServer.setDefaultRoute(
-            MwTest::HttpRoute::inflating(200, 2048LL * 1024 * 1024, MwTest::Coding::Gzip, false, "text/xml"));
+        QList<MwTest::HttpRoute> answers;
+        for (const AnswerForm& form : kForms)
+            answers << MwTest::HttpRoute::inflating(200, 2048LL * 1024 * 1024, form.coding, form.chunked, "text/xml");
+        // Runs on the server's thread.
+        mServer.setDefaultRoute(MwTest::HttpRoute::handledBy([this, answers](const MwTest::RecordedRequest& request) {
+            const QMutexLocker lock(&mServedMutex);
+            const int index = static_cast<int>(mServed.size()) % kFormCount;
+            mServed << QString::fromLatin1(request.path) + QLatin1String(": ") + QLatin1String(kForms[index].name);
+            return answers.at(index);
+        }));
         const QString data = mRoot.filePath(QStringLiteral("share/mirrowscape"));
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(mRoot.filePath(QStringLiteral("bin"))));
         QVERIFY(writeFile(data + QStringLiteral("/firmwareUpdate.ini"),
@@ -66,7 +96,9 @@
         QCOMPARE(queue->updaters().size(), 7);
         QVERIFY(queue->startUpdates());
         QTRY_VERIFY_WITH_TIMEOUT(!queue->isRunning(), 60000);
-        QVERIFY2(growth.bytes() < MwTest::kMaxRefusedGrowthBytes, qPrintable(QString::number(growth.bytes())));
+        const QStringList served = servedAnswers();
+        QVERIFY2(growth.bytes() < MwTest::kMaxRefusedGrowthBytes,
+                 qPrintable(QString::number(growth.bytes()) + QLatin1Char('\n') + served.join(QLatin1Char('\n'))));
 
         // The remote settings, the descriptions, the tag list and the
         // translations were each asked for, as they are.
@@ -79,12 +111,25 @@
         for (const char* path : {"/mirrowscape/conf/mw-3.6.2.ini", "/firmware/info.ini", "/assistnow/index.html",
                                  "/mirrowscape/mirrowscapeHashTagList.txt"})
             QVERIFY2(paths.contains(QLatin1String(path)), qPrintable(paths.join(QLatin1Char(' '))));
+        // Each form was among the answers.
+        for (const AnswerForm& form : kForms)
+            QVERIFY2(!served.filter(QString::fromLatin1(form.name)).isEmpty(), form.name);
         // Nothing of them was taken in.
         QCOMPARE(VAppSettings::remoteSettingsFilePath(), QString());
         QVERIFY2(mBoxes.isEmpty(), qPrintable(mBoxes.join(QLatin1Char('\n'))));
     }
 
 private:
+    // The answers given so far, "path: form" each, in the order of the requests.
+    QStringList servedAnswers()
+    {
+        const QMutexLocker lock(&mServedMutex);
+        return mServed;
+    }
+
+    // Before the server, whose thread writes the list: it is destroyed first.
+    QMutex mServedMutex;
+    QStringList mServed;
     MwTest::TestServer mServer;
     QTemporaryDir mRoot;
     QStringList mBoxes;
